The response spectra only accept damping ratios below 1. At critical damping or above, the assertions stop a debug build, and a build without assertions computes NaN step coefficients. Heavily damped systems are legitimate input, and their response is just as well defined. Please make psa_at, psa and horizontal accept any finite damping ratio from 0 upwards, including exactly 1, with accurate results both when the period is long compared with the sampling step and when it is short. Results for ratios below 1 must stay as they are, and so must the rule for rigid oscillators.

The limit comes from make_step, which turns period, damping and dt into the eight coefficients of the recurrence. It computes omega_d as omega times the square root of 1 - damping * damping, and then divides by omega_d. At damping 1 the divisor is zero, and above 1 the square root has a negative argument. The assertions in psa_at, psa and horizontal keep such values out of debug builds, but with assertions compiled out nothing does.

A small case shows it. Take omega = 1, dt = 1 and damping = 1. Then omega_d is 0 and s is 0, so h is 0 divided by 0, which is NaN. The term sigma / omega_d * s is infinity times 0, also NaN, so hp and st.a11 are NaN as well. With damping 1.2, omega_d itself is NaN. The later search for the peak probably compares in a way that ignores NaN, so a caller may well see a plausible zero instead of a failure. That is worse than a crash.

The equation of motion has no such gap. Above critical damping the impulse response is a difference of two decaying exponentials, with rates sigma - omega_d and sigma + omega_d once omega_d is taken from the absolute value of 1 - damping * damping. At exactly 1 it becomes t times one exponential. Every b coefficient is already expressed through h(dt), I0 and I1, so the assembly at the end of make_step holds for any damping. Only the values fed into it need a second form.

The obvious translation replaces sin and cos by sinh and cosh and keeps the factor e^(-sigma dt). I reject it because at short periods the hyperbolic functions overflow while the exponential underflows, and their product is NaN again. I use the two rates directly instead. I call them slow and fast, and compute slow as omega * omega / fast, because subtracting omega_d from sigma would cancel at high damping.

With these rates, h is e^(-slow dt) times -expm1(-spread dt) / spread, where spread is fast - slow. The expm1 form stays accurate as spread approaches zero, and at spread equal to zero the factor is simply dt, which covers damping 1. The derivative is e^(-fast dt) - slow * h, and the free motion from a unit displacement, which I name g, is e^(-fast dt) + fast * h. That last sum has only positive terms, so it loses nothing.

The integrals need more care than h does. The power series is chosen today by x < 1 alone, which is enough while damping is below 1. With heavy damping the series is governed by fast dt instead. For damping 20 and x = 0.5 that product is close to 20, so the terms grow enormous before they fall, and the alternating sum is worthless. I therefore also require damping * x < 1, which keeps fast dt below 2. For damping below 1 the extra condition follows from x < 1, so the choice of branch there does not change.

Outside the series, the existing closed form subtracts g from 1 and then combines several terms of similar size. With large damping and a small x, g is very close to 1, and the error is amplified twice on the way to I1. So I do not reuse it at or above critical damping. The impulse response also satisfies h' + fast h = e^(-slow t). Integrating that over the step gives I0 = (j0 - h) / fast, and integrating it against t gives I1 = (j1 - dt * h + i0) / fast, where j0 and j1 are the corresponding integrals of e^(-slow t).

These forms are well conditioned exactly where they are used. When the series is not taken, either x or damping * x is at least 1, and in both cases fast dt is at least 1. The remaining weak spot is j1, which loses digits when slow dt is tiny. At damping 20 and x = 0.05, slow dt is about 0.00125, so the loss is about three digits out of sixteen. Only absurd ratios in the thousands and beyond make it matter, and I do not think they justify another series.

Going back to omega = 1, dt = 1 and damping = 1, slow and fast are both 1, h is about 0.3679, hp is 0 and g is about 0.7358. I0 comes out at about 0.2642 and I1 at about 0.1606, which agree with 1 - 2/e and 2 - 5/e, the exact integrals of t e^(-t) and t^2 e^(-t). For omega = 1, dt = 0.5 and damping = 20, h is about 0.02472 and I0 about 0.01181, and 1 - g gives the same I0 as an independent check.

For damping below 1, I keep the expressions for h, hp and st.a11 as they are. The only difference is that g is computed once and used for both I0 and st.a11. The absolute value under the square root has no effect there. The 5 % spectra that the benchmark computes should therefore not move.

The three assertions become a check that damping is non-negative and finite, since an infinite ratio would still produce NaN. The rigid shortcut keeps its threshold, because the header promises it, but its comment claims an error within 1e-6 for any damping allowed. The lag is about 2 zeta / (omega dt), which at that threshold is about 3.2e-7 times zeta, so the claim holds only up to a ratio of about 3, and the comment should say so. The header also still documents the damping as lying in [0, 1). That remains a valid, narrower promise, but it deserves a follow-up, and whether the batch code limits the ratio on its own still has to be checked.

Tests should compare psa_at with a closed-form response at damping 1, just above 1 and well above it, with periods on both sides of the series condition. Results just below and just above 1 should agree closely, which would expose a mistake in either form. The existing requirement that psa equals psa_at bit for bit should also be exercised at damping 1 and above, along with horizontal against rotd_reference.

@@ -22,7 +22,11 @@
 //   [v1] = [a21 a22] [v0] + [b21 b22] [a1]
 // exact for u'' + 2 zeta omega u' + omega^2 u = -a(t) (the recurrence of Nigam and Jennings).
 //
-// With h(t) = e^(-zeta omega t) sin(omega_d t) / omega_d the unit impulse response, every b
+// With h(t) the unit impulse response,
+//   h(t) = e^(-zeta omega t) sin(omega_d t) / omega_d    for zeta < 1,
+//   h(t) = t e^(-omega t)                                for zeta = 1,
+//   h(t) = (e^(-slow t) - e^(-fast t)) / (fast - slow)   for zeta > 1,
+// where slow, fast = zeta omega -+ omega sqrt(zeta^2 - 1) are the two rates of decay, every b
 // follows from I0 = int_0^dt h and I1 = int_0^dt t h, since the load a time t before the end of
 // the step is a0 t/dt + a1 (1 - t/dt):
 //   b11 = -I1/dt, b12 = -(I0 - I1/dt), b21 = -(h(dt) - I0/dt), b22 = -I0/dt.
@@ -36,20 +40,40 @@
 step make_step(double period, double damping, double dt) {
     const double omega = 2.0 * std::numbers::pi / period;
     const double sigma = damping * omega;
-    const double omega_d = omega * std::sqrt(1.0 - damping * damping);
+    // The damped frequency; from critical damping on, half the difference of the rates of decay.
+    const double omega_d = omega * std::sqrt(std::abs(1.0 - damping * damping));
     const double x = omega * dt;
-
-    const double e = std::exp(-sigma * dt);
-    const double s = std::sin(omega_d * dt);
-    const double c = std::cos(omega_d * dt);
-    const double h = e * s / omega_d;                // h(dt)
-    const double hp = e * (c - sigma / omega_d * s); // h'(dt)
+    // The rates of decay, used from critical damping on. Their product is omega^2, which gives
+    // the slow one without the cancellation of sigma - omega_d.
+    const double fast = sigma + omega_d;
+    const double slow = omega * omega / fast;
+
+    double h = 0.0;  // h(dt)
+    double hp = 0.0; // h'(dt)
+    double g = 0.0;  // h'(dt) + 2 sigma h(dt): the free motion from a unit displacement
+    if (damping < 1.0) {
+        const double e = std::exp(-sigma * dt);
+        const double s = std::sin(omega_d * dt);
+        const double c = std::cos(omega_d * dt);
+        h = e * s / omega_d;
+        hp = e * (c - sigma / omega_d * s);
+        g = e * (c + sigma / omega_d * s);
+    } else {
+        // Exponentials of the two rates rather than sinh and cosh, which overflow at short
+        // periods. At critical damping the rates are equal and the quotient is its limit, dt.
+        const double spread = 2.0 * omega_d; // fast - slow
+        const double e_fast = std::exp(-fast * dt);
+        h = std::exp(-slow * dt) * (spread > 0.0 ? -std::expm1(-spread * dt) / spread : dt);
+        hp = e_fast - slow * h;
+        g = e_fast + fast * h;
+    }
 
     double i0 = 0.0;
     double i1 = 0.0;
-    if (x < 1.0) {
+    if (x < 1.0 && damping * x < 1.0) {
         // Power series of h in t: with e_k = c_k dt^(k-1) for h = sum c_k t^k, e_1 = 1 and
-        // (k+2)(k+1) e_(k+2) = -(2 zeta x (k+1) e_(k+1) + x^2 e_k). The terms fall like x^k/k!.
+        // (k+2)(k+1) e_(k+2) = -(2 zeta x (k+1) e_(k+1) + x^2 e_k). The terms fall like x^k/k!,
+        // above critical damping like (fast dt)^k/k!, where fast dt < 2.
         double e_prev = 0.0; // e_(k-1)
         double e_k = 1.0;    // e_k, from k = 1
         double s0 = 0.0;
@@ -68,16 +92,23 @@
         }
         i0 = dt * dt * s0;
         i1 = dt * dt * dt * s1;
-    } else {
+    } else if (damping < 1.0) {
         // I0 is the static response to a unit step; I1 follows from the equation of motion
         // integrated by parts against t.
         const double w2 = omega * omega;
-        i0 = (1.0 - e * (c + sigma / omega_d * s)) / w2;
+        i0 = (1.0 - g) / w2;
         i1 = (h - dt * hp - 2.0 * sigma * dt * h + 2.0 * sigma * i0) / w2;
+    } else {
+        // From h' + fast h = e^(-slow t), integrated over the step as it is and against t. Here
+        // fast dt >= 1, so h stays well below j0; the form above would lose I1 at high damping.
+        const double j0 = -std::expm1(-slow * dt) / slow;            // int_0^dt e^(-slow t)
+        const double j1 = (j0 - dt * std::exp(-slow * dt)) / slow;   // int_0^dt t e^(-slow t)
+        i0 = (j0 - h) / fast;
+        i1 = (j1 - dt * h + i0) / fast;
     }
 
     step st{};
-    st.a11 = e * (c + sigma / omega_d * s);
+    st.a11 = g;
     st.a12 = h;
     st.a21 = -omega * omega * h;
     st.a22 = hp;
@@ -107,9 +138,10 @@
 
 double psa_at(std::span<const float> accel, double dt, double period, double damping) {
     assert(dt > 0.0);
-    assert(damping >= 0.0 && damping < 1.0);
-    // Below a millionth of the step the oscillator follows the ground to within 1e-6 (the lag
-    // of a damped oscillator is about 2 zeta / (omega dt) of the change over one step).
+    assert(damping >= 0.0 && std::isfinite(damping));
+    // Below a millionth of the step the oscillator follows the ground to within 1e-6 for damping
+    // up to 3 (the lag of a damped oscillator is about 2 zeta / (omega dt) of the change over one
+    // step: at most about 3.2e-7 zeta here).
     if (is_rigid(period, dt)) {
         return peak_abs(accel);
     }
@@ -514,7 +546,7 @@
 std::vector<double> psa(std::span<const float> accel, double dt, std::span<const double> periods,
                         double damping) {
     assert(dt > 0.0);
-    assert(damping >= 0.0 && damping < 1.0);
+    assert(damping >= 0.0 && std::isfinite(damping));
     std::vector<double> out(periods.size(), 0.0);
     const double rigid = peak_abs(accel);
     for (std::size_t i = 0; i < periods.size(); ++i) {
@@ -536,7 +568,7 @@
 horizontal_spectra horizontal(std::span<const float> a1, std::span<const float> a2, double dt,
                               std::span<const double> periods, double damping, bool rotd) {
     assert(dt > 0.0);
-    assert(damping >= 0.0 && damping < 1.0);
+    assert(damping >= 0.0 && std::isfinite(damping));
     assert(a1.size() == a2.size());
     const std::size_t np = periods.size();
     horizontal_spectra out;
